The skinned-frame test on X11 does not end reliably. A file left by an earlier run under the name in UTROZVON_FRAME_X11 ends the last wait at once, so the window vanishes while the scenario is still reading the screen. A scenario that does not create that file within 20 seconds goes unnoticed, and the test passes. A fatal check that fails midway leaves the form to outlive its skin manager. The test should react only to this run's signal, fail when the signal does not come, and destroy the form before the manager on failure too.

The test and the scenario talk in two directions. The test prints lines that start with "frame: ", and the scenario answers at the end by creating the file named in UTROZVON_FRAME_X11. That answer matters because the window has to stay on the screen until the scenario has read it. Three things at the end of the test are wrong, and all of them concern when and how the test finishes.

The first is a leftover file. The last wait asks `std::filesystem::exists(done)`, and the loop in `PumpUntil` asks its predicate before it processes any message. Suppose the variable holds /tmp/frame_done and that file survives from an earlier run. The first call returns true, no message is pumped, and `delete form` runs right after "frame: restored" is printed. The scenario then probably reads a screen from which the window has already gone, and the failure looks like a drawing fault.

The second is the opposite case. If /tmp/frame_done is never created, the wait pumps for 20 seconds, the result is thrown away, and the test passes. The existing comment says openly that the result is not checked. A scenario that dies after it has brought the window back, or writes to another path, therefore leaves no trace on this side.

The third is the form's lifetime. The form is a raw pointer released by `delete form` as the last statement. An `ASSERT_` macro returns from the test body, so a fatal failure between the creation of the form and that statement skips it. The form is owned by `app`, which is declared before `manager`. Locals are destroyed in reverse order, so the manager goes first and the application then probably frees the form together with its provider. The provider reads its skin through the manager, so this teardown may touch a destroyed object and turn a clear assertion message into a crash.

For the lifetime I hold the form in a `std::unique_ptr` declared after the manager. Every way out of the body then destroys the form first, the manager second and the application last, which is the order the successful path already has. Deleting an owned form directly is what the test does today, so the smart pointer asks nothing new of the framework. Swapping the declarations of `app` and `manager` would also let the manager live longer, but it would construct the manager before the application exists, and I would rather not change what the test sets up.

For the leftover file I clear the path at the start, before the application is created and before anything is printed for the scenario to act on. That is the safe moment: the scenario creates the file only after it has read the restored window, so nothing from this run can be there yet. Clearing the path just before the last wait would be wrong, because a quick scenario could already have answered by then and its signal would be deleted. Failing outright on a leftover file would be stricter, but it would force somebody to clean up by hand after each interrupted run.

I put the two file operations into a small `DoneFile` class, and both use the overloads that take a `std::error_code`. Removing a file that does not exist is not an error in the standard library, so the normal first run passes through `Clear` with a true result. If the removal really fails, for instance because the path is a directory with content, the test stops at once with the path in its message. `Exists` treats an unreadable path as not there yet, so such a path leads to an ordinary failure at the deadline and not to an exception thrown out of the pumping loop.

The last wait then becomes an `EXPECT_TRUE` on the result of `PumpUntil`. With /tmp/frame_done never created, the test still pumps for 20 seconds, but now it fails with "the scenario never created /tmp/frame_done". The deadline itself stays at 20 seconds. An empty value of the variable ends the same way, because no file can ever exist under an empty path. I think that is right, since the variable is meant to name a file.

Checking that result exposes a weak spot in `PumpUntil`. When the loop stops because `done()` is true, the function calls `done()` again and returns the second answer. For a file that another process controls, the two answers can differ: the file may be seen and then be cleaned up before the second call. I let the first true answer be the result. The predicate is still asked after the last pump and before the deadline is compared, so a condition met at the last moment counts as before. A predicate that is always false still pumps for the given seconds.

The calls that use `PumpUntil` for the window's state need no change, because the signature and the meaning of the result stay the same. The comment above the function describes the final `done()` call, so it has to be rewritten. The comment at the top of the file should also say how the run ends, because the scenario's author needs to know that the file is now required.

The file handling deserves a test that runs without the scenario. It creates a file in the directory from `testing::TempDir()` and pins down that `Clear` removes it, that a second `Clear` with nothing to remove still succeeds, and that a file created afterwards is seen. It needs neither a window nor an application, so it can run in an ordinary test run.

The failing ends of the X11 test are harder to pin down from inside, because a test cannot easily expect its own fatal failure together with a clean teardown. What remains to be checked is the scenario script itself: it should create the file within 20 seconds of the "frame: restored" line, and it should not create it in advance. The existing comment already describes that contract, so I expect no change there.

@@ -1,15 +1,20 @@
 // A skinned frame on a real X server, run by the scenario tests/scenarios/x11_title_buttons.sh
 // (which sets UTROZVON_FRAME_X11): the scenario clicks the skinned minimise button, brings the
 // window back as a window manager would (unmap, map) and reads the screen; this side reports
-// the window's state and checks the frame was built again in full.
+// the window's state and checks the frame was built again in full. The variable names a file that
+// the scenario has to create once it has read the screen; the test fails when it does not.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <functional>
+#include <memory>
+#include <system_error>
 #include <thread>
+#include <utility>
 
 #include "forms/frame_interaction.h"
 #include "forms/skin_provider.h"
@@ -75,6 +80,30 @@
     manager.GlobalInfo().SkinReady = true;
 }
 
+// The file by which the scenario says that it has read the screen.
+class DoneFile {
+  public:
+    explicit DoneFile(std::filesystem::path path) : path_(std::move(path)) {}
+
+    // Removes the file of an earlier run, which would end the wait for this one at once. True
+    // when there was no file, too; false when it could not be removed.
+    bool Clear() const {
+        std::error_code error;
+        std::filesystem::remove(path_, error);
+        return !error;
+    }
+
+    // A path that cannot be read counts as not there yet, so a wait runs to its deadline
+    // instead of ending with an exception.
+    bool Exists() const {
+        std::error_code error;
+        return std::filesystem::exists(path_, error);
+    }
+
+  private:
+    std::filesystem::path path_;
+};
+
 // Each line starts with "frame: " and is flushed at once, so the scenario reading the output sees
 // it without delay.
 void Say(const char* text) {
@@ -82,31 +111,39 @@
     std::fflush(stdout);
 }
 
-// Processes messages every 5 ms until done() holds or the deadline passes. The result is a final
-// done() call, so a condition met right at the deadline still counts. With a predicate that is
-// always false, it simply pumps for the given seconds.
+// Processes messages every 5 ms until done() holds or the deadline passes. The first true answer
+// is the result, so a condition that ends right after it was seen still counts, and so does one
+// met by the last pump. With a predicate that is always false, it simply pumps for the given
+// seconds.
 bool PumpUntil(framework::TApplication& app, const std::function<bool()>& done, int seconds) {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
-    while (!done() && std::chrono::steady_clock::now() < deadline) {
+    while (!done()) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
         app.ProcessMessages();
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
-    return done();
+    return true;
 }
 
 TEST(TitleButtonsOnX11, MinimisedByTheSkinnedButtonComesBackDrawn) {
     // The variable both enables the test and names the file that ends the last wait.
-    if (!std::getenv("UTROZVON_FRAME_X11")) GTEST_SKIP() << "run by the x11_title_buttons scenario";
+    const char* doneName = std::getenv("UTROZVON_FRAME_X11");
+    if (!doneName) GTEST_SKIP() << "run by the x11_title_buttons scenario";
+    // Cleared before anything is printed, so the scenario cannot have created it for this run.
+    const DoneFile done(doneName);
+    ASSERT_TRUE(done.Clear()) << "cannot remove " << doneName;
     framework::TApplication app;
     skin::TsSkinManager manager(nullptr);
     MakeSkin(manager);
-    auto* form = new framework::TForm(&app);
+    // Declared after the manager, so the form and its provider go first on every way out, a
+    // failed assertion included.
+    const auto form = std::make_unique<framework::TForm>(&app);
     form->SetBorderStyle(framework::TFormBorderStyle::bsSingle);
     form->SetBorderIcons(framework::biSystemMenu | framework::biMinimize);
     form->SetBounds(100, 100, 100, 100);
     form->SetClientSize(487, 293);
     form->SetCaption("Frame X11");
-    auto* provider = new forms::TsSkinProvider(form);
+    auto* provider = new forms::TsSkinProvider(form.get());
     form->Show();
     // One second of pumping lets the window be mapped and drawn before its position is read.
     PumpUntil(
@@ -143,13 +180,25 @@
     std::printf("frame: restored %ld x %ld\n", static_cast<long>(wr.right - wr.left),
                 static_cast<long>(wr.bottom - wr.top));
     std::fflush(stdout);
-    // The scenario reads the screen now; it ends the wait by creating the file it names.
-    const char* done = std::getenv("UTROZVON_FRAME_X11");
-    // The result is not checked: after the file appears or 20 seconds pass, the form is deleted
-    // either way.
-    PumpUntil(
-        app, [done] { return std::filesystem::exists(done); }, 20);
-    delete form;
+    // The scenario reads the screen now; it ends the wait by creating the file.
+    EXPECT_TRUE(PumpUntil(
+        app, [&done] { return done.Exists(); }, 20))
+        << "the scenario never created " << doneName;
+}
+
+// Needs no X server: only the handling of the file that ends the test above.
+TEST(TitleButtonsDoneFile, OnlyAFileCreatedAfterClearingIsSeen) {
+    const auto path = std::filesystem::path(testing::TempDir()) / "utrozvon_title_x11_done";
+    const DoneFile done(path);
+    std::ofstream(path) << "left over";
+    ASSERT_TRUE(done.Exists());
+    EXPECT_TRUE(done.Clear());
+    EXPECT_FALSE(done.Exists());
+    // Nothing is left to remove, which is no failure.
+    EXPECT_TRUE(done.Clear());
+    std::ofstream(path) << "this run";
+    EXPECT_TRUE(done.Exists());
+    EXPECT_TRUE(done.Clear());
 }
 
 }  // namespace
